While the panel is dark in sleep, the status LED always blinks with both colours. In a dark room that is distracting, and it hides whether the Wi-Fi link is still up.

Please let the environment variable REMOTE_UI_SLEEP_LED choose the LED behaviour for this sleep. With `link`, the LED blinks in the current Wi-Fi link colour. With `off`, it goes out as soon as the panel darkens and stays out, even if the link changes before the display wakes. Unset or any other value keeps today's blinking. The dim-only sleep setting and the charge-mode alternation stay as they are.

Today the sleep LED has exactly one behaviour. When the sleep setting is one that darkens the panel, `lcd_sleep_mode` resets `sleep_led_phase` to false and starts `m_sleep_led_timer` unless it is already active. Each tick then flips the phase and sends either `kLedBoth` or `kLedOff`. Nothing in that path consults a preference, so a user cannot get a calmer LED, and the colour carries no information while the panel is dark.

Two alternatives seem useful. One keeps the blink but uses the link colour, so a glance at the device still answers whether Wi-Fi is up. The other turns the LED off entirely, for a bedroom or anywhere else a light every other second is unwelcome. I want both to be opt-in, because the main window and the existing tests drive these methods today and must get the same LED calls as before when nothing is configured.

The natural home for such a preference might seem to be a stored setting read through the host, like `lcd_sleep_setting`. That would need a new virtual function on the host interface and an implementation in every class that derives from it, plus a new stored value and probably a settings screen. For a choice made once per installation, an environment variable is proportionate, and Qt already provides `qgetenv` for it. I read the variable where it is needed instead of keeping it in a member, since a lookup about once a second costs nothing noticeable and a test can then set different values within one process.

The value maps to a small file-local enum with three styles: blink with both colours, blink with the link colour, and dark. Only the exact texts `link` and `off` select something new. An empty, misspelt or differently capitalised value falls back to the present blink, which is the safest outcome because the device then simply behaves as it always has.

For the link style, the tick is the only place that has to differ. On a lit phase it calls `show_link`, which asks the host whether the station is associated and picks the colour from the answer. Take an unassociated station with the phase at false. Under the present lines two ticks send `kLedBoth` and then `kLedOff`; with `link` they send `kLedNoLink` and then `kLedOff`. If the station associates in between, the next lit tick sends `kLedLinked`, because the question is asked afresh each time. I only ask it in this style, so the default path makes no extra host call.

The dark style needs more care than a tick that always sends `kLedOff`. The LED currently keeps its old pattern until the first tick, so relying on the timer would leave the link colour lit for one more period after the panel darkens. I therefore send `kLedOff` directly in `lcd_sleep_mode` and do not start the timer, since it would have nothing to show. The tick still honours the style, so if the timer happens to be running for some other reason, it cannot light the LED either.

The less obvious part is `wifi_status_changed`. With code 99 it sends `kLedLinked` or `kLedNoLink` at once, even during sleep, and its comment relies on the next tick taking over again. In the dark style no such tick comes, so a dropped link would light the LED and leave it lit until the display wakes. With `off`, `lcd_off` true and a station that has just lost its link, the present code sends `kLedNoLink`; the new code sends nothing. The log messages for connected and disconnected stay in both cases, because they are useful whatever the LED does.

I tie that suppression to `lcd_off` and not to `sleep_mode`. The dim-only setting also sets `sleep_mode`, but its branch merely lowers the backlight, and there the LED should go on reporting link changes as it does now. The missed colour is not lost either: waking shows the link colour again, as the comment at the top of the file states, and that should reflect the state at that moment rather than the one at the time of the change. I leave the charge alternation alone, because it is a separate signal with its own timer.

Two comments need attention. The description at the top says that sleep starts the blinking LED, which is no longer always so, and the remark about the next tick taking over holds only for the blinking styles. Both should name the exception, so that nobody later simplifies the Wi-Fi handling and brings back the stuck light.

Tests should pin the default first: with the variable unset, or set to an unknown word, the tick sequence stays both colours, then off. For `link`, they should cover an associated and an unassociated station, plus a change between two lit ticks. For `off`, they should check that the LED goes out during `lcd_sleep_mode` itself, that the timer stays inactive, that code 99 sends no LED pattern while the panel is dark, and that it does send one when the panel is only dimmed. Each test should restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Applies the sleep and charge-mode rules to flags held by reference and to the host's board and
  * screen calls. The sleep path sets sleep_mode, darkens or dims the panel as the setting says, and
- * starts the blinking LED. awake and charge_awake undo this and show the Wi-Fi link colour again.
+ * starts the blinking LED, or puts the LED out if REMOTE_UI_SLEEP_LED asks for that. awake and
+ * charge_awake undo this and show the Wi-Fi link colour again.
  * The two LED timers are started and stopped here, and each of their ticks goes to sleep_led_tick
  * or charge_led_tick.
  */
@@ -9,7 +10,31 @@
 
 #include "app_log.h"
 
+#include <QByteArray>
 #include <QTimer>
+
+namespace {
+
+// What the LED does while the panel is dark in sleep.
+enum class sleep_led_style {
+    blink_both,  // both colours, then off
+    blink_link,  // the colour of the Wi-Fi link, then off
+    dark,        // off until the display wakes
+};
+
+// The style chosen with the environment variable REMOTE_UI_SLEEP_LED: "link" or "off". Unset or
+// with any other value, the LED blinks with both colours.
+sleep_led_style chosen_sleep_led_style()
+{
+    const QByteArray value = qgetenv("REMOTE_UI_SLEEP_LED");
+    if (value == "link")
+        return sleep_led_style::blink_link;
+    if (value == "off")
+        return sleep_led_style::dark;
+    return sleep_led_style::blink_both;
+}
+
+}  // namespace
 
 display_control::display_control(const state& flags, host& board, QTimer* sleep_led_timer,
                                  QTimer* charge_led_timer)
@@ -38,11 +63,15 @@
         if (m_host.touch_lock_disable_setting() == 0)
             m_state.touch_lock = true;
         m_state.lcd_off = true;
-        // The LED keeps its pattern until the first tick.
         m_state.sleep_led_phase = false;
-        // A running timer is left alone, so its period does not restart.
-        if (!m_sleep_led_timer->isActive())
+        if (chosen_sleep_led_style() == sleep_led_style::dark) {
+            // No tick is needed in this style, so the LED goes out here.
+            m_host.set_led(kLedOff);
+        } else if (!m_sleep_led_timer->isActive()) {
+            // The LED keeps its pattern until the first tick. A running timer is left alone, so
+            // its period does not restart.
             m_sleep_led_timer->start();
+        }
         m_host.backlight_off();
         if (halt == 1)
             m_host.halt_live_picture();
@@ -53,10 +82,16 @@
 
 void display_control::sleep_led_tick()
 {
-    // Starting from phase false, the ticks show both colours, then off, then both again, and so
-    // on.
+    // Starting from phase false, the ticks show the lit pattern, then off, then the lit pattern
+    // again, and so on. The style decides what the lit pattern is.
     m_state.sleep_led_phase = !m_state.sleep_led_phase;
-    m_host.set_led(m_state.sleep_led_phase ? kLedBoth : kLedOff);
+    const sleep_led_style style = chosen_sleep_led_style();
+    if (!m_state.sleep_led_phase || style == sleep_led_style::dark)
+        m_host.set_led(kLedOff);
+    else if (style == sleep_led_style::blink_link)
+        show_link();
+    else
+        m_host.set_led(kLedBoth);
 }
 
 void display_control::awake()
@@ -84,13 +119,17 @@
     APP_LOG << "wifi status" << code;
     if (code != 99)
         return;
-    // Also while the LED blinks: the next tick takes over again.
+    // The colour is set also while the LED blinks: the next tick takes over again. In the dark
+    // style no tick would put the LED out again, so it is not lit while the panel is dark.
+    const bool keep_dark = m_state.lcd_off && chosen_sleep_led_style() == sleep_led_style::dark;
     if (m_host.wifi_associated()) {
         APP_LOG << "wifi connected";
-        m_host.set_led(kLedLinked);
+        if (!keep_dark)
+            m_host.set_led(kLedLinked);
     } else {
         APP_LOG << "wifi disconnected";
-        m_host.set_led(kLedNoLink);
+        if (!keep_dark)
+            m_host.set_led(kLedNoLink);
     }
 }
 
